The service socket fuzz program hardly notices when the server misbehaves. It discards whatever comes back, and an input counts as passed even when the client socket cannot be created or the connection fails. A signal that interrupts a socket call also looks like the end of the conversation. We want a crash when a connection ends with a reply that is cut short, too long or of unknown status, and when the client gets no socket or cannot connect. No reply at all stays acceptable, and interrupted calls must not distort the result.

The client half of this fuzz program sends the input, calls shutdown for the write side, and then calls recv until it returns zero or less. The received bytes land in a 4096-byte buffer that the next call overwrites, so nothing ever looks at them. The run can therefore find crashes and hangs inside the server, but a wrongly framed reply passes like a correct one.

Two failures on the client side are just as quiet. When socket gives a negative descriptor, the function returns 0, and when connect fails, the whole block is skipped and the function also ends normally. In both cases the input never reaches the server, yet it counts as a success. If the server stopped listening halfway through a run, every later input would pass without testing anything.

The framing is documented in ipc_endpoint.h: one status byte, a 32-bit text length with the most significant byte first, then the text. One request is served per connection, and the server closes it after replying. An oversized length makes the server close without reading further. So for arbitrary input I can only require that the client receives either nothing or exactly one whole reply. I don't require a reply to a request that looks complete, because that would mean parsing the input a second time in the harness, and the server's deadline may also end a connection without a reply.

For the check itself I can use encodeIpcReply, which the header exposes for tests. I take the status from the first byte, treat everything after the header as the text, encode the two again and compare the result with what arrived. Any disagreement between the announced length and the actual number of bytes then shows up, whether the reply is too short or has something after it. Decoding the four length bytes by hand would also work, but it would repeat the byte order in a second place. The header size comes from encoding an empty reply, which is five bytes under the documented framing.

Take a reply of the bytes 0, 0, 0, 0, 3 followed by "ab". It announces three bytes of text and carries two. Today the loop reads seven bytes, drops them and the input passes. With the check, encoding "ab" with status 0 gives a length of 2, the strings differ and the program traps. The same header followed by "abc" compares equal and passes. For the input ff ff ff ff, the topic length is far above the limit of 255, so the server should close without a reply; the collected string is empty and the input passes, as it does now.

Once the reply is judged, interrupted calls matter. libFuzzer's timeout handling uses an alarm signal, probably installed without SA_RESTART, so a blocking recv can return -1 with errno set to EINTR. The present loop takes that as the end of the reply. If I kept that behaviour, a reply that is still on its way could look truncated and be reported as a server fault. I therefore repeat connect, send and recv when they fail with EINTR. Repeating connect is sound for a Unix-domain socket on Linux, because an interrupted attempt there leaves the socket unconnected.

Other errors from send have to stay harmless. The server may refuse an oversized length, or finish its reply while the client is still sending extra bytes, and send then fails because the peer is gone. The loop keeps its break for that case and goes on to read what was already queued. Similarly, recv may end with a connection reset after the last reply byte when the server closes with unread input. I let any remaining recv error end the collection and judge only the bytes received, so a reset after a complete reply is fine.

A failed socket or connect should trap, as a bad reply does. The server runs in the same process, so descriptors it forgets to close come out of the same table, and such a leak would eventually appear as a failing socket call. The input saved at that moment may not be the one that caused the leak, but a stopped run is far more useful than one that silently skips everything.

To confirm the change, I would run the existing corpus together with a valid request for each topic, an unknown topic, a request with trailing bytes, an oversized length and an empty input, and expect no trap. The check does not insist that a no-data or refused reply has empty text, because the documented framing does not state that.

@@ -1,11 +1,13 @@
 // The service socket: what a client writes is read as a topic and an item
 // (each with its length first) and handed to the request decoders of the
-// topics the program serves.
+// topics the program serves. Whatever was written, the connection must end
+// with no reply at all or with one whole reply.
 #include "fuzz_input.h"
 #include "platform/ipc_endpoint.h"
 #include "platform/message_loop.h"
 #include "shell/service_topics.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <sys/socket.h>
@@ -52,30 +54,70 @@
     std::thread thread;
 };
 
+// Repeats a socket call that a signal interrupted (libFuzzer's timer may
+// raise one), so that it is not taken for the end of the connection.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Traps unless the bytes are nothing or exactly one reply: a known status and
+// as much text as the length announces.
+void checkReply(const std::string& reply)
+{
+    if (reply.empty())
+        return;
+    const size_t headerBytes = encodeIpcReply(IpcStatus::NoData, {}).size();
+    if (reply.size() < headerBytes)
+        __builtin_trap();
+    const auto status = static_cast<IpcStatus>(reply[0]);
+    if (status != IpcStatus::Data && status != IpcStatus::NoData && status != IpcStatus::Refused)
+        __builtin_trap();
+    if (reply != encodeIpcReply(status, std::string_view(reply).substr(headerBytes)))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Service* service = new Service;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The server shares our descriptor table: what it leaks runs out here.
     if (fd < 0)
-        return 0;
+        __builtin_trap();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (service->folder / "Fetchora").string();
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (uninterrupted([&] { return ::connect(fd, target, sizeof address); }) == 0) {
         size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            // Fails when the server has closed already, which it may.
+            const ssize_t n = uninterrupted([&] { return ::send(fd, data + done, size - done, MSG_NOSIGNAL); });
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
         // The end of what we send is the end of the request.
         ::shutdown(fd, SHUT_WR);
-        char reply[4096];
-        while (::recv(fd, reply, sizeof reply, 0) > 0) { }
+        std::string reply;
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = uninterrupted([&] { return ::recv(fd, piece, sizeof piece, 0); });
+            if (n <= 0)
+                break;
+            reply.append(piece, static_cast<size_t>(n));
+        }
+        checkReply(reply);
+    } else {
+        // The server serves for the whole run, so it must be reachable.
+        __builtin_trap();
     }
     ::close(fd);
     return 0;
